HttpClient promises to speak only http and https and to refuse a URL of any other scheme before it connects, but its tests request only http and https URLs. A change to the libcurl options could therefore let other protocols through unnoticed. Please cover the refusal with tests. An ftp, gopher or ws URL that names a listening port must give an error and leave that port untouched. A file URL must give an error instead of the contents of an existing file. An ftp URL must also not reach a proxy configured through the environment.

The header of HttpClient makes a plain promise: http and https are the only schemes, and any other URL is refused before a connection is made. The comment at the top of this test file lists TLS, connection reuse, the idle limit, the proxy variables and the root bundle, but not that refusal. The promise matters because libcurl itself can speak many more protocols, depending on how it is built. The refusal probably rests on an option that HttpClient sets, and losing that option would not disturb a test that requests only http or https.

An error outcome alone is weak evidence here. Fetch gives a string that begins with "error: " both when a URL is refused and when a request times out. HttpProxyIsHonoured shows this well: its request ends in an error, and only proxy.WasConnected() tells that the proxy was contacted. For the refusal I need the opposite pair, an error together with a listener that saw no connection. SilentListener suits this, since it listens without ever accepting and can say whether a connection is waiting.

For the direct case I use ftp, gopher and ws, each with the port of one SilentListener. Take the ftp URL as an example. If the client refuses it, Fetch returns "error: " followed by the error's text, and WasConnected() is false. If the refusal were lost and this libcurl spoke ftp, the client would connect and wait for a greeting that never comes. The result after 300 milliseconds would still begin with "error: ", but WasConnected() would be true and the test would fail. I check the listener inside the loop, with SCOPED_TRACE, so that a failure names the scheme at which the connection first appeared.

A check that something did not happen can pass for the wrong reason, for instance because the address is wrong. So the same test ends with an http URL for the same listener and the same client. That request also ends in an error, because nobody answers, but the listener must now report a connection. The environment could spoil both halves if a proxy variable were set on the machine, so no_proxy is "*" for the length of the test and requests go straight to the listener.

The file scheme needs its own test, because it has no port to watch. I write a short text into a fresh temporary directory, confirm with ReadFile that it is there, and then request it through a file URL. The confirmation matters, since a missing file would also give an error and prove nothing. The expected outcome begins with "error: ", which excludes both a returned body and the "body error: " form. It cannot show at which moment the client gave up, so I claim no more than that the contents do not come back.

The proxy variables open a second route. When an HTTP proxy applies to an ftp URL, libcurl can hand the request to that proxy instead of speaking ftp itself, so a test without a proxy says nothing about this path. I point both all_proxy and ftp_proxy at a SilentListener and clear no_proxy and NO_PROXY, as the neighbouring proxy tests do. The ftp request must give an error and proxy.WasConnected() must be false. In HttpProxyIsHonoured, an http URL for the same host gives the opposite answer, true, when http_proxy names the listener.

I considered comparing the exact error texts, which would separate a refusal from a time-out without any listener. However, the header says that the text for a refused URL is curl's own, and that wording probably differs between libcurl versions. Asking the listener tests the promise itself and does not depend on wording.

No product code has to change, since these tests only state behaviour that the header already documents. StartsWith now serves several tests, so it gets a using declaration beside HasSubstr, and HttpProxyIsHonoured uses the short name with the same check. The comment at the top of the file also has to mention the refusal, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The libcurl adapter: TLS with a trusted test CA (ALPN must give HTTP/2), connection reuse and
-// the idle limit, the proxy environment variables (tunnels through an HTTP proxy), and the
-// compiled-in root bundle.
+// the idle limit, the refusal of schemes other than http and https, the proxy environment
+// variables (tunnels through an HTTP proxy), and the compiled-in root bundle.
 #include "runtime/curl/http_client.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,7 @@
 using proxy_testing::SilentListener;
 using proxy_testing::TestServer;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +75,30 @@
   EXPECT_EQ(CountCertificates(runtime::tls::RootCertificates()), expected);
 }
 
+TEST(RefusedUrlTest, OtherSchemesAreRefusedBeforeConnecting) {
+  SilentListener listener;
+  ScopedEnv no_proxy("no_proxy", "*");  // requests go straight to the listener
+  const auto client = ClientTrusting(std::string(runtime::tls::RootCertificates()));
+  const std::string authority = "://127.0.0.1:" + std::to_string(listener.port());
+  const std::chrono::milliseconds timeout(300);
+  for (const char* scheme : {"ftp", "gopher", "ws"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_THAT(Fetch(*client, scheme + authority + "/model/1", timeout), StartsWith("error: "));
+    EXPECT_FALSE(listener.WasConnected());
+  }
+  // A time-out is an error too, but the listener tells it from a refusal.
+  EXPECT_THAT(Fetch(*client, "http" + authority + "/model/1", timeout), StartsWith("error: "));
+  EXPECT_TRUE(listener.WasConnected());
+}
+
+TEST(RefusedUrlTest, LocalFilesAreNotServed) {
+  const std::string path = proxy_testing::MakeTempDir() + "/blob";
+  std::ofstream(path, std::ios::binary) << "local text";
+  ASSERT_EQ(ReadFile(path), "local text");
+  const auto client = ClientTrusting(std::string(runtime::tls::RootCertificates()));
+  EXPECT_THAT(Fetch(*client, "file://" + path), StartsWith("error: "));
+}
+
 class TlsTest : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> options) {
@@ -160,8 +185,23 @@
   const auto client = ClientTrusting(std::string(runtime::tls::RootCertificates()));
   const std::string outcome =
       Fetch(*client, "http://blob.proxy-test.invalid/model/1", std::chrono::milliseconds(300));
-  EXPECT_THAT(outcome, ::testing::StartsWith("error: "));
+  EXPECT_THAT(outcome, StartsWith("error: "));
   EXPECT_TRUE(proxy.WasConnected());
+}
+
+// libcurl can hand ftp URLs to an HTTP proxy, so the refusal must hold with a proxy as well.
+TEST(ProxyVariablesTest, OtherSchemesAreNotSentToAProxy) {
+  SilentListener proxy;
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  ScopedEnv all_proxy("all_proxy", proxy_url.c_str());
+  ScopedEnv ftp_proxy("ftp_proxy", proxy_url.c_str());
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  const auto client = ClientTrusting(std::string(runtime::tls::RootCertificates()));
+  const std::string outcome =
+      Fetch(*client, "ftp://blob.proxy-test.invalid/model/1", std::chrono::milliseconds(300));
+  EXPECT_THAT(outcome, StartsWith("error: "));
+  EXPECT_FALSE(proxy.WasConnected());
 }
 
 TEST(ProxyVariablesTest, AnHttpProxyCarriesHttp2ThroughATunnel) {
